A long reprint keeps handling window messages while it runs, so the operator can click again in the middle of it. That can start a second reprint or another issuer's DANFE on the same component and form, or open the month viewer. A month picked meanwhile is also blanked by the next number shown.

While a reprint or a third-party DANFE is in progress, including while its XML is being chosen, the search screen should be disabled and any of its three print actions requested meanwhile should be silently ignored. The screen must become usable again however the action ends, on cancel or error too.

The problem starts in processarMensagens, which calls ctx_.portas.waiter.bombear() on behalf of the reprint worker. According to the interface, that pump lets the window repaint and run its pending events once. Repainting is the reason for having it, but a pending event can also be a click. Today reimprimir fills its context and calls the worker with no check that a run is already under way, so a click delivered by the pump simply enters the function again.

Entering again is harmful because the component and the form that the two print paths use are not private to one run. The reprint worker and the third-party worker are both built over ctx.zelt and the same form object, and the form is described as printing the document the component holds. An inner run therefore probably replaces the document and the form options that the outer run is relying on. The outer run then resumes on whatever the inner one left behind.

Take a range of 10 to 12 with the pump running while S_IMPNFEINI shows 11. A second click on the printer picture calls reimprimir again, which reads numeroInicial as 11 and numeroFinal as 12, because numeroAtual writes to the very box the context is read from. The inner run goes over 11 and 12, and then the outer one carries on to 12. The operator probably gets duplicate pages. With the new lines the second call finds the screen held and returns before it builds a context, so only the first run goes over the range.

There is a second, quieter symptom. The comment on numeroAtual already says that a changed number runs the handler that blanks the month and year. If the operator picks "05" during a range run, to prepare the next job, the next number reported wipes that choice. The running job is safe because its context was filled beforehand, but the operator's input is lost without a word.

Both symptoms have the same cause: the screen still accepts input while an action is using it. I want one rule that covers both, namely that the screen belongs to the print in progress until that print ends. The natural place to record this is the state of the search panel itself. P_PESQXML is the panel that abrirVisualizadorMensal hides as the search screen, and AppState already holds an enabled flag for every control.

So TelaEmUso takes the panel by disabling it and gives it back in its destructor. Using the panel's flag has two effects at once. The window should mirror it and stop delivering clicks and typing to that panel, and the code can ask the same flag whether another action is running. I still have to check that the print groups and their boxes are children of P_PESQXML on the real form. If one of them lies elsewhere, its click is still refused by the code, but its box would stay editable.

The obvious alternative is a boolean member beside reiniciando_. It would stop the nested call, but the screen would still look usable, ignored clicks would seem like a fault, and a month typed during the run would still be blanked. It would also need a change to the class declaration, which this does not. A variable at file scope would avoid the declaration, but it would tie together every instance of the class for no benefit.

I also considered telling the operator with a message box when an action is refused. The refusal happens inside the pump, so a modal box there would stop the print until somebody pressed OK. A disabled screen already says that work is in progress, and with the mirror in place the refused call should rarely be reached by a real click. Returning silently is the better answer.

The hold records whether it was obtained, and this matters for the destructor. When a nested call is refused, its TelaEmUso object is destroyed straight away, while the outer run still needs the panel disabled. If the destructor enabled the panel unconditionally, the first refused click would unlock the screen and the second one would get through. Only the object that disabled the panel enables it again. Copying is deleted for the same reason.

Using a destructor also covers the exits that are easy to miss. gerarDanfeDeTerceiros returns early when no file is chosen and again when no key comes back, and either worker might throw. In every one of those cases the panel is enabled when the scope ends. The same header that declares the form has a small guard of this kind for the cancelled marks, so the idiom is familiar in this program.

In gerarDanfeDeTerceiros I take the hold before the file dialog, not after it. The dialog is modal, so a hold taken later would probably work too, but then the check and the hold would be separated by an event loop. Taking both at the top leaves no such gap, at the price of the panel being disabled behind the dialog. Cancelling returns at the same point as today, and E_PATHXMLTERC is still not touched in that case.

abrirVisualizadorMensal only sets up controls and then returns, so it has nothing to hold. It only needs to refuse while a print is running, because otherwise it would hide the search screen and put the viewer over a job that is still reporting progress. It therefore asks TelaEmUso::livre before its first setVisible. When no print is running, it goes on to hide P_DOWNINS and P_PESQXML as it does now.

I also move the reading of the reprint values into a function, lerReimpressao, that takes a const AppState. The fields and their sources are unchanged, and so is the rule that both the range and the month are passed as they stand. It leaves reimprimir as three steps: take the screen, copy the values, run. That order is important, since the copy must be complete before the worker's first pump. Disabling the panel does not alter any text or value, so the context is the same as before for a normal click.

A test should use a waiter whose bombear calls Image67Click, Image77Click and Image71Click during a reprint. It should pin that each document is printed once, that no file dialog opens, that P_VEPDFS is not shown by the nested call, and that P_PESQXML stays disabled after those refusals and is enabled when the outer run returns. Separate cases should cover a cancelled file choice and an exception thrown during the run, for instance by the waiter, each followed by a reprint that works. Code attached to aoImprimir also runs inside the hold, so I note there that it cannot start another of these actions; the chain uses it only to clear a print that was owed, which should not be affected.

@@ -3,7 +3,8 @@
  * chosen third-party XML, and opening the month viewer. The constructor installs change handlers
  * that keep the number range and the month from being filled together. Each action reads its boxes
  * at the start and passes the values to a worker object, whose progress and results return through
- * the listener methods.
+ * the listener methods. While a reprint or a third-party DANFE is in progress the search screen is
+ * disabled, and any of these actions asked for meanwhile is ignored.
  */
 #include "app/stored/TelaReimpressao.h"
 
@@ -18,10 +19,55 @@
 
 constexpr int kVisualizadorLargura = 815, kVisualizadorAltura = 730;
 
+// The search screen held by one print. A reprint pumps the window's messages, so a click could
+// start another action in the middle of it. While the hold lasts the screen's panel is disabled,
+// which keeps the operator's clicks and typing out; an action that still arrives finds the panel
+// disabled and gives up.
+class TelaEmUso {
+ public:
+  explicit TelaEmUso(AppState& estado) : estado_(estado), obtida_(livre(estado)) {
+    if (obtida_) estado_.setEnabled(C::P_PESQXML, false);
+  }
+  // Gives the screen back however the print ends. A refused hold changes nothing: the panel is
+  // still the running print's.
+  ~TelaEmUso() {
+    if (obtida_) estado_.setEnabled(C::P_PESQXML);
+  }
+  TelaEmUso(const TelaEmUso&) = delete;
+  TelaEmUso& operator=(const TelaEmUso&) = delete;
+
+  bool obtida() const { return obtida_; }
+  static bool livre(const AppState& estado) { return estado.enabled(C::P_PESQXML); }
+
+ private:
+  AppState& estado_;
+  bool obtida_;
+};
+
+// The reprint's values, all copied before its first pump. Both the range and the month are passed
+// on as they stand; the constructor's handlers have already left the unused mode at 0 or blank.
+ContextoReimpressao lerReimpressao(const AppState& e) {
+  ContextoReimpressao c;
+  c.pastaTrabalho = e.text(C::E_CAMINHOEXE);
+  c.pastaNFe = e.text(C::E_PATHNFE);
+  c.anoBusca = e.text(C::C_ANOACHA);
+  c.mesRede = e.text(C::E_MESNET);
+  c.anoRede = e.text(C::E_ANONET);
+  c.numeroInicial = e.value(C::S_IMPNFEINI);
+  c.numeroFinal = e.value(C::S_IMPNFEFIM);
+  c.mesReimpressao = e.text(C::C_MESREIMP);
+  c.anoReimpressao = e.text(C::C_ANOREIMP);
+  c.copias = e.value(C::S_IMPNFENC);
+  c.serieCertificado = e.text(C::E_CERTNUM);
+  c.pinCertificado = e.text(C::E_CERTSENHA);
+  return c;
+}
+
 }  // namespace
 
 // The form is declared before the two workers in the class, so it is already built when they
-// receive it.
+// receive it. Both workers print through ctx.zelt and that one form, so they must never run at the
+// same time; TelaEmUso sees to that.
 TelaReimpressao::TelaReimpressao(AppContext& ctx, AparenciaJanela& aparencia)
     : ctx_(ctx),
       aparencia_(aparencia),
@@ -54,27 +100,17 @@
   e.onChange(C::C_ANOREIMP, Prop::Text, [esquecerFaixa] { esquecerFaixa(C::C_ANOREIMP); });
 }
 
-// Both the range and the month are passed on as they stand; the handlers above have already left
-// the unused mode at 0 or blank.
 void TelaReimpressao::reimprimir() {
-  const AppState& e = ctx_.estado;
-  ContextoReimpressao c;
-  c.pastaTrabalho = e.text(C::E_CAMINHOEXE);
-  c.pastaNFe = e.text(C::E_PATHNFE);
-  c.anoBusca = e.text(C::C_ANOACHA);
-  c.mesRede = e.text(C::E_MESNET);
-  c.anoRede = e.text(C::E_ANONET);
-  c.numeroInicial = e.value(C::S_IMPNFEINI);
-  c.numeroFinal = e.value(C::S_IMPNFEFIM);
-  c.mesReimpressao = e.text(C::C_MESREIMP);
-  c.anoReimpressao = e.text(C::C_ANOREIMP);
-  c.copias = e.value(C::S_IMPNFENC);
-  c.serieCertificado = e.text(C::E_CERTNUM);
-  c.pinCertificado = e.text(C::E_CERTSENHA);
-  reimpressao_.reimprimir(c);
+  const TelaEmUso uso(ctx_.estado);
+  if (!uso.obtida()) return;
+  reimpressao_.reimprimir(lerReimpressao(ctx_.estado));
 }
 
+// The screen is held from before the file is chosen, so nothing can start between the check and
+// the print.
 void TelaReimpressao::gerarDanfeDeTerceiros() {
+  const TelaEmUso uso(ctx_.estado);
+  if (!uso.obtida()) return;
   AppState& e = ctx_.estado;
   const std::string anterior = Trim(e.text(C::E_PATHXMLTERC));
   const auto arquivo = ctx_.portas.dialogs.escolherArquivo(
@@ -100,6 +136,8 @@
 // controls of an earlier generation are hidden.
 void TelaReimpressao::abrirVisualizadorMensal() {
   AppState& e = ctx_.estado;
+  // A print in progress keeps its screen. The opener itself returns at once and holds nothing.
+  if (!TelaEmUso::livre(e)) return;
   e.setVisible(C::P_DOWNINS, false);
   e.setVisible(C::P_PESQXML, false);
   e.setText(C::C_VEMES, e.text(C::E_MESNET));
@@ -114,6 +152,8 @@
 void TelaReimpressao::mensagem(std::string_view texto) {
   ctx_.portas.dialogs.mensagem(texto);
 }
+// Any pending event of the window may run here, in the middle of a reprint. The hold taken by
+// reimprimir keeps this screen's own actions from being among them.
 void TelaReimpressao::processarMensagens() {
   ctx_.portas.waiter.bombear();
 }
@@ -121,7 +161,8 @@
   ctx_.estado.setPercent(C::G_REIMP, posicao, maximo);
 }
 // Writes to the box the operator types in, so a changed value also runs the handler that blanks
-// the month and year. The run is unaffected, since its context was filled beforehand.
+// the month and year. The run is unaffected, since its context was filled beforehand, and the
+// operator loses no choice, since the screen is disabled until the run ends.
 void TelaReimpressao::numeroAtual(int numero) {
   ctx_.estado.setValue(C::S_IMPNFEINI, numero);
 }
@@ -131,7 +172,8 @@
 void TelaReimpressao::impresso(const std::filesystem::path& arquivo) {
   ctx_.estado.setText(C::E_PATHREIMP, arquivo.string());
 }
-// The callback is optional; when nobody has set it, the printed key is simply dropped.
+// The callback is optional; when nobody has set it, the printed key is simply dropped. It runs
+// while the screen is held, so it cannot start another of this screen's actions.
 void TelaReimpressao::documentoImpresso(const std::string& chave) {
   if (aoImprimir) aoImprimir(chave);
 }
